The Windows-1254 tests leave parts of the documented contract unchecked. Only one of the seven undefined bytes is read as part of a string, and only plain ASCII precedes it. The per-byte round trip would accept two swapped characters, and an emoji may be refused with any encoding error. Please pin down all seven undefined bytes, the code points of the ASCII and Latin-1 bytes, the position and line of an unmappable character, and malformed input after multi-byte letters. Users rely on these reports to find the bad character in an outgoing file.

The per-byte test walks all 256 values and checks two things: that `characterOfCp1254` returns a character exactly when the byte is defined, and that `cp1254ByteOf` leads back to the same byte. Both checks are useful, but the second is only a statement of consistency. It says that the two functions invert each other, not that either of them agrees with the code page.

An example shows the gap. Suppose the conversion gave 0xE9 the character U+00EA and 0xEA the character U+00E9, and did so in both directions. Both bytes would have a character, and both would map back to themselves, so the present loop would pass. Only a hand-written expectation for one of those two bytes would reveal the swap, and a table of known codes cannot reasonably list every accented letter.

The documented layout offers a better source of expectations. Bytes 0x00 to 0x7F are ASCII, and 0xA0 to 0xFF are Latin-1 except for the six places taken by Turkish letters. In those ranges the expected character is therefore simply the number of the byte. With that rule in the loop, the swapped example fails at 0xE9, because the expected code point is U+00E9 and the function returns U+00EA.

The rule has two exceptions that I must state exactly. The range 0x80 to 0x9F holds typographic characters and the undefined bytes, so it is skipped. The bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold the Turkish letters, so they are skipped too. I write those six as a named array instead of a chain of comparisons, because the reader can then compare the array with the code page at a glance.

The same loop is a good place to exercise the string functions over the whole range. Every defined byte goes into one string, which must have 249 bytes and must survive the trip through UTF-8 and back. That string starts with a NUL byte, so it also shows that the conversion respects the length of its input and does not stop at a terminator. I compare the size separately so that a mistake in building the string is not hidden by a round trip that happens to succeed.

Reading undefined bytes has a different weakness. The present test converts `"AB\x8D"` and checks the byte, the offset 2 and the text 0x8D in the message. The other six undefined bytes never reach `cp1254ToUtf8` in that test. A string conversion that let 0x81 or 0x9E through would not be noticed there, even though the per-character function is checked for them.

The chosen input also cannot tell two kinds of offset apart. Both `A` and `B` take one byte in Windows-1254 and one byte in UTF-8, so the offset is 2 whether the code counts the bytes it has read or the bytes it has written. If 0xFE replaces `B`, the input offset is still 2, but the output already holds three bytes, because 0xFE becomes `ş`. A wrong count then gives 3, and the test fails.

I run this input with each of the seven undefined bytes and keep all three checks on the error. The expected hex text has to follow the byte, so I format it with a string stream in uppercase, which gives 0x8D for the byte that is tested today. Inside the loop `FAIL` would return from the test at the first accepted byte, so `ADD_FAILURE` is the right macro: the remaining bytes still get their turn.

On the writing side, `UnmappableCharacter` carries a position in characters and a line number. The header declares `detail::utf8ToCp1254`, which takes the line number to report, and this is probably what the code that writes files line by line uses. I want a small table that goes through this function, so that the character, the position and the line are all checked on the same error. Calling a function from the `detail` namespace is acceptable here because the header declares it and its line argument is part of what the error promises.

The inputs in that table have to make bytes and characters differ. In `ŞİŞ₺` the sign is the fourth character, but six bytes stand before it, so a byte count would report 7. In `€😀` the emoji is the second character after a three-byte one. A sign at the very start must report 1, which fixes the base of the count. The line is 12 in each case. I also check that a text that can be written gives the same bytes when a line number is supplied: `ığne` must become 0xFD, 0xF0, `n`, `e`.

I leave the wording of the message with a line number out of this. The header documents the fields, not the text, and guessing at a phrase would make the test depend on something that I cannot derive. For the same reason no input contains both an unmappable character and malformed bytes, since the documentation does not say which of the two errors wins.

The emoji check is looser than it needs to be. Its comment says that the character is only required to throw something of the `TextEncodingError` family, so `InvalidUtf8` would satisfy it. But a four-byte sequence for U+1F600 is well-formed UTF-8, and the documentation reserves `InvalidUtf8` for malformed bytes. I therefore require `UnmappableCharacter`. The existing check against the base class stays next to it, because catching by the base is a legitimate use, and the comment has to say both things.

The table of malformed input needs a few more rows. A four-byte sequence cut short and an overlong four-byte form both belong at offset 0. More importantly, some rows need multi-byte letters ahead of the fault. In `€uro\x80` the stray byte is at offset 6, since the euro sign takes three bytes and the letters take three more, while a character count would say 4. After `ş` or `ğ` the bad lead byte is at offset 2, not 1. The reporting code in the loop handles these rows without any change.

Several tests now need the same building blocks, so the undefined bytes, the membership test and the construction of a one-byte string move to the top of the file. That keeps one list of undefined bytes, shared by the per-byte loop and the reading test, so the two cannot drift apart. The comment at the head of the file also has to mention the code points, positions and lines. No check is dropped, and the production code is untouched: each new expectation rests on the documented contract or on a rule that the tests already apply.

@@ -2,8 +2,9 @@
  * Tests conversion between UTF-8 text and the single-byte Windows-1254 Turkish code page, both per
  * character (characterOfCp1254, cp1254ByteOf) and per string (utf8ToCp1254, cp1254ToUtf8). A
  * hand-written table of characters is checked in both directions. Every byte value is
- * round-tripped except seven undefined ones. The tests also check which byte, character or offset
- * each error reports: UndefinedCp1254Byte when reading, UnmappableCharacter and InvalidUtf8 when
+ * round-tripped except seven undefined ones, and the ASCII and Latin-1 bytes are checked against
+ * their code points. The tests also check which byte, character, position, line or offset each
+ * error reports: UndefinedCp1254Byte when reading, UnmappableCharacter and InvalidUtf8 when
  * writing, both of the latter within the TextEncodingError family.
  */
 #include "core/cp1254.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,24 @@
     std::string_view utf8;
     unsigned char byte;
 };
+
+// The byte values that stand for no character.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+
+// The places from 0xA0 up where a Turkish letter replaced the Latin-1 one.
+constexpr unsigned char kTurkishBytes[] = {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
+
+template <std::size_t N>
+bool isOneOf(const unsigned char (&bytes)[N], unsigned char byte)
+{
+    return std::find(std::begin(bytes), std::end(bytes), byte) != std::end(bytes);
+}
+
+// A code-page text of a single byte.
+std::string oneByteText(unsigned char byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
 
 // Bytes taken from the published code page, not from the implementation.
 constexpr LetterCase kKnownCodes[] = {
@@ -42,8 +63,8 @@
     for (const LetterCase& c : kKnownCodes) {
         // Each entry must become exactly one byte, and that byte must read back as the same UTF-8
         // text, so one table checks both directions.
-        EXPECT_EQ(utf8ToCp1254(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
-        EXPECT_EQ(cp1254ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+        EXPECT_EQ(utf8ToCp1254(c.utf8), oneByteText(c.byte)) << c.utf8;
+        EXPECT_EQ(cp1254ToUtf8(oneByteText(c.byte)), c.utf8) << int{c.byte};
     }
 }
 
@@ -51,31 +72,45 @@
 {
     // Seven byte values have no character. characterOfCp1254 must return empty for exactly these
     // and a character for the other 249.
-    const unsigned char undefined[] = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+    std::string defined;
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        const bool isUndefined = std::find(std::begin(undefined), std::end(undefined), byte) != std::end(undefined);
+        const bool isUndefined = isOneOf(kUndefinedBytes, byte);
         const std::optional<char32_t> character = characterOfCp1254(byte);
         EXPECT_EQ(character.has_value(), !isUndefined) << value;
         if (character) {
             // cp1254ByteOf must invert characterOfCp1254 on every defined byte, so no two bytes
             // can share a character.
             EXPECT_EQ(cp1254ByteOf(*character), byte) << value;
-        }
-    }
+            defined += static_cast<char>(byte);
+            // ASCII and Latin-1 bytes stand for the code point of their own number, except where
+            // the Turkish letters moved in. 0x80-0x9F follows no such rule.
+            const bool isTypographic = value >= 0x80 && value < 0xA0;
+            if (!isTypographic && !isOneOf(kTurkishBytes, byte)) {
+                EXPECT_EQ(*character, static_cast<char32_t>(value)) << value;
+            }
+        }
+    }
+    // The string functions must carry all defined bytes, NUL included, through UTF-8 and back.
+    EXPECT_EQ(defined.size(), 249u);
+    EXPECT_EQ(utf8ToCp1254(cp1254ToUtf8(defined)), defined);
 }
 
 TEST(Cp1254, UndefinedBytesAreRefusedWhenReading)
 {
-    try {
-        cp1254ToUtf8("AB\x8D");
-        FAIL() << "0x8D read as a character";
-    } catch (const UndefinedCp1254Byte& error) {
-        // The offset counts input bytes, here 2 because 'A' and 'B' come first. The message must
-        // name the byte in hex.
-        EXPECT_EQ(error.byte(), 0x8D);
-        EXPECT_EQ(error.byteOffset(), 2u);
-        EXPECT_NE(std::string(error.what()).find("0x8D"), std::string::npos);
+    for (const unsigned char byte : kUndefinedBytes) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << int{byte};
+        try {
+            cp1254ToUtf8("A\xFE" + oneByteText(byte));
+            ADD_FAILURE() << hex.str() << " read as a character";
+        } catch (const UndefinedCp1254Byte& error) {
+            // The offset counts input bytes, here 2. 0xFE becomes the two UTF-8 bytes of 'ş', so
+            // an offset into the output would be 3. The message must name the byte in hex.
+            EXPECT_EQ(error.byte(), byte);
+            EXPECT_EQ(error.byteOffset(), 2u) << hex.str();
+            EXPECT_NE(std::string(error.what()).find(hex.str()), std::string::npos) << hex.str();
+        }
     }
 }
 
@@ -107,6 +142,33 @@
     }
 }
 
+TEST(Cp1254, UnmappableCharactersReportTheirPositionAndLine)
+{
+    // Most rows put multi-byte characters first, so a position counted in bytes would differ.
+    const struct {
+        std::string_view utf8;
+        char32_t character;
+        std::size_t position;
+    } cases[] = {
+        {"₺", U'\u20BA', 1},
+        {"ŞİŞ₺", U'\u20BA', 4},
+        {"ığne Δ 5", U'\u0394', 6},
+        {"€😀", U'\U0001F600', 2},
+    };
+    for (const auto& c : cases) {
+        try {
+            detail::utf8ToCp1254(c.utf8, 12);
+            ADD_FAILURE() << "accepted " << c.utf8;
+        } catch (const UnmappableCharacter& error) {
+            EXPECT_EQ(error.character(), c.character) << c.utf8;
+            EXPECT_EQ(error.position(), c.position) << c.utf8;
+            EXPECT_EQ(error.line(), 12u) << c.utf8;
+        }
+    }
+    // The line number serves the error only and leaves the written bytes alone.
+    EXPECT_EQ(detail::utf8ToCp1254("ığne", 12), "\xFD\xF0ne");
+}
+
 TEST(Cp1254, CharactersOutsideTheCodePageAreRefused)
 {
     // Latin-1 letters whose places the Turkish letters took, and characters of other scripts.
@@ -117,8 +179,9 @@
         EXPECT_FALSE(cp1254ByteOf(character).has_value()) << static_cast<unsigned>(character);
     }
     EXPECT_THROW(utf8ToCp1254("Δ"), UnmappableCharacter);
-    // This four-byte character outside the Basic Multilingual Plane is only required to throw
-    // something of the TextEncodingError family.
+    // This four-byte character outside the Basic Multilingual Plane is well-formed UTF-8, so it
+    // counts as unmappable. A caller that catches only the base class must get it too.
+    EXPECT_THROW(utf8ToCp1254("😀"), UnmappableCharacter);
     EXPECT_THROW(utf8ToCp1254("😀"), TextEncodingError);
 }
 
@@ -137,6 +200,11 @@
         {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0},  // five-byte form
         {"x\xE2\x82", 1},
+        {"\xF0\x9F\x98", 0},          // four-byte sequence cut short
+        {"\xF0\x80\x80\xAF", 0},      // overlong '/' in four bytes
+        {"ş\xC3", 2},                 // the offset counts bytes, and 'ş' takes two
+        {"ğ\xE2\x82(", 2},
+        {"€uro\x80", 6},              // '€' takes three bytes
         {"\xFF", 0},
     };
     // The expected offset is that of the lead byte of the bad sequence, not of the byte where the
